In the table request fuzzer, user A's rows are written once at setup, and every later input works on whatever the inputs before it left behind. A saved failing input may therefore not fail when replayed alone, and once A's rows are deleted, later requests find little to reach. Each input that sends a request should start from A's setup presets and preferences; fresh ids and time stamps are fine. So that the preset limit stays within easy reach, bit value 32 of the first input byte should start A with as many presets as the limit allows.

The World object is built once in LLVMFuzzerInitialize and then serves the whole process. The setup loop gives A and B two presets and one preferences row each, and that is the only time A's rows are written by the harness. LLVMFuzzerTestOneInput returns early for inputs shorter than two bytes, and otherwise goes straight on to picking a method from the first byte. Nothing at that point looks at what A owns.

That matters because A is the user whose requests are meant to write. The methods array holds POST, PATCH twice and DELETE twice, so five of its eight entries can change A's rows when the request is accepted. The state that an input meets is thus the product of all accepted writes before it. When a check aborts, the fuzzer saves only the last input, and replaying that input in a new process starts from the two setup presets instead of the state that led to the failure.

Two short inputs show the effect. Take a first input whose first byte is 3, which selects DELETE on the presets as A, with a query whose filter matches both of A's presets. Take a second input whose first byte is 0, which selects GET on the same table. Under the present lines the second input reads an empty preset list if the DELETE went through, and it reads two presets if it runs alone. With the new lines it finds two presets in both situations, because A's rows are put back before the request is made.

I put the restoring at the start of a run, directly after the size check. The end of a run would also work for ordinary inputs, but the start states the guarantee where it is needed, next to the code that decides on the request. It also lets the input itself choose the starting state. Inputs below two bytes still return before anything happens, which is right because they send no request.

The simplest form would delete and insert A's rows unconditionally. That would make every GET pay for writes that it does not need. rowsOf already turns a user's presets and preferences into one text, read on the fuzz-check connection, so I keep that text for A in aRows and compare first. A run that follows a pure read and starts from the same number of presets costs one extra rowsOf call and no write. When the text differs, resetRowsOfA removes what A has, seeds the rows again and takes a new snapshot.

The snapshot has to be taken again after seeding, because the database fills in ids and time stamps on insert. The restored rows therefore carry new ids and new times, and comparing them with the very first snapshot would report a difference on each later run. This does not weaken replay: a new process also creates its rows with its own ids, so no saved input could rely on them before. What an input can rely on is the names, the settings, the favourite flag and the number of rows, and these come back the same.

I considered copying A's rows aside with SQL on the fuzz-check connection and writing them back exactly, ids included. That would turn the connection that exists for checking into a second writer, and it would tie the harness to the full column list of both tables. AccountDatabase already offers matchingSeqs, remove and insert, each limited to one user, so I use those. B's rows are not involved, since both remove and matchingSeqs are called with A's id.

There is one loss to make up for. While rows pile up from input to input, A can drift up to the twelve presets that the request's limits allow, and the handling of a full list gets exercised by accident. If every run starts with two presets, a single input has to create many rows to get there, which a fuzzer rarely does. I do not want to trade that ground for repeatability, so the input needs a way to ask for a full list.

The first byte has room for it: the low three bits pick the method, 8 picks the preferences table and 16 drops the caller. Bit value 32 can pick between fewPresets, which is 2, and presetLimit, which is 12. With a first byte of 33 the method is POST and A starts with twelve presets, so a body with one new preset should meet the limit at once. Under the present lines 33 behaves exactly like 1. Inputs already saved with that bit set remain valid, but they now start from the full list.

The number 12 currently stands only in the TableRequest constructor call. Since the seeding has to produce exactly as many presets as the limit allows, both places should read one constant, or a later change of the limit would quietly leave the full list short of it or beyond it. The additional presets get numbered names, so they do not clash with each other or with the two usual ones should names have to be distinct.

The comparison needs to know which starting state aRows describes. An unchanged snapshot of twelve presets is still wrong for an input that asks for two, so World also records aPresets, and a different count forces a reset. The removal and the inserts go into one transaction through begin and commit, which keeps a reset to a single commit even with twelve presets. removeRows skips the remove call when A has no rows in a table, as I would rather not depend on how an empty list is treated. A failure in any of these steps aborts through FUZZ_CHECK, like the other setup steps.

Moving the seeding into seedRows lets the setup and the reset share the same texts, including the rule that only B's texts carry bravo-secret. What is worth pinning down by hand is that a deleting input followed by a reading one gives the same reply as the reading one alone, apart from ids and times, and that alternating first bytes 33 and 1 switches A between twelve and two presets. The existing checks on the reply and on B's rows need no change, and they probably gain from the reset, because a failure they catch no longer hinges on rows of A's that earlier inputs left behind.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The presets a user may have, and how many each user has after the setup.
+constexpr int presetLimit = 12;
+constexpr int fewPresets = 2;
+
 // State shared by every run and built once in LLVMFuzzerInitialize: the database file, the two
-// user ids, and B's rows as first read.
+// user ids, and B's rows as first read. Only what is kept of A's rows changes later, when
+// resetRowsOfA seeds them again.
 struct World
 {
     // Commits on tmpfs cost no disk flush.
@@ -24,6 +29,8 @@
     AccountDatabase database;
     QString a;
     QString b;
+    QByteArray aRows; // as last seeded, before any request changed them
+    int aPresets = 0; // how many presets aRows holds
     QByteArray bRows;
     QStringList bMarks; // texts only B's rows hold
 };
@@ -78,6 +85,49 @@
     FUZZ_CHECK(world->database.insert(table, values, false, false, &conflict).has_value());
 }
 
+// The rows a user starts with: presetCount presets (at least fewPresets) and the preferences.
+void seedRows(const QString &userId, int presetCount)
+{
+    const auto &presets = AccountDatabase::presetsTable();
+    // Only B's texts carry bravo-secret, so that word in a reply can come only from B's rows
+    // or from the input.
+    const QString owner = userId == world->a ? QStringLiteral("alpha") : QStringLiteral("bravo-secret");
+    addRow(presets, userId, {{QStringLiteral("name"), owner + QStringLiteral(" look")},
+                             {QStringLiteral("settings"), QStringLiteral("{\"owner\":\"%1\"}").arg(owner)}});
+    addRow(presets, userId, {{QStringLiteral("name"), owner + QStringLiteral(" other")},
+                             {QStringLiteral("settings"), QStringLiteral("{}")},
+                             {QStringLiteral("is_favorite"), 1}});
+    for (int i = fewPresets; i < presetCount; ++i)
+        addRow(presets, userId, {{QStringLiteral("name"), QStringLiteral("%1 extra %2").arg(owner).arg(i)},
+                                 {QStringLiteral("settings"), QStringLiteral("{}")}});
+    addRow(AccountDatabase::preferencesTable(), userId,
+           {{QStringLiteral("settings"), QStringLiteral("{\"who\":\"%1\"}").arg(owner)}});
+}
+
+void removeRows(const AccountDatabase::Table &table, const QString &userId)
+{
+    const auto seqs = world->database.matchingSeqs(table, userId, {}, {}, -1, 0);
+    FUZZ_CHECK(seqs.has_value());
+    if (!seqs->isEmpty())
+        FUZZ_CHECK(world->database.remove(table, userId, *seqs));
+}
+
+// Gives A the seeded rows again, with presetCount presets, unless A still has just those. The
+// ids and time stamps are new each time, so the rows are read again for the next comparison.
+void resetRowsOfA(int presetCount)
+{
+    if (world->aPresets == presetCount && rowsOf(world->a) == world->aRows)
+        return;
+    // One transaction, so a reset is one commit however many rows it writes.
+    FUZZ_CHECK(world->database.begin());
+    removeRows(AccountDatabase::presetsTable(), world->a);
+    removeRows(AccountDatabase::preferencesTable(), world->a);
+    seedRows(world->a, presetCount);
+    FUZZ_CHECK(world->database.commit());
+    world->aRows = rowsOf(world->a);
+    world->aPresets = presetCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -89,23 +139,15 @@
     world->a = addUser(QStringLiteral("a@example.com"));
     world->b = addUser(QStringLiteral("b@example.com"));
     const auto &presets = AccountDatabase::presetsTable();
-    for (const QString &userId : {world->a, world->b}) {
-        // Only B's texts carry bravo-secret, so that word in a reply can come only from B's rows
-        // or from the input.
-        const QString owner = userId == world->a ? QStringLiteral("alpha") : QStringLiteral("bravo-secret");
-        addRow(presets, userId, {{QStringLiteral("name"), owner + QStringLiteral(" look")},
-                                 {QStringLiteral("settings"), QStringLiteral("{\"owner\":\"%1\"}").arg(owner)}});
-        addRow(presets, userId, {{QStringLiteral("name"), owner + QStringLiteral(" other")},
-                                 {QStringLiteral("settings"), QStringLiteral("{}")},
-                                 {QStringLiteral("is_favorite"), 1}});
-        addRow(AccountDatabase::preferencesTable(), userId,
-               {{QStringLiteral("settings"), QStringLiteral("{\"who\":\"%1\"}").arg(owner)}});
-    }
+    for (const QString &userId : {world->a, world->b})
+        seedRows(userId, fewPresets);
     // A second connection, apart from the one the database object uses, so the check does not read
     // through the code under test.
     QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-check"));
     check.setDatabaseName(world->dir.filePath(QStringLiteral("accounts.sqlite")));
     FUZZ_CHECK(check.open());
+    world->aRows = rowsOf(world->a);
+    world->aPresets = fewPresets;
     world->bRows = rowsOf(world->b);
     // Confirms the snapshot really holds B's preset settings before any run compares against it.
     FUZZ_CHECK(world->bRows.contains("bravo-secret"));
@@ -122,6 +164,9 @@
 {
     if (size < 2)
         return 0;
+    // What earlier inputs did to A's rows is undone first, so a saved input meets the same rows
+    // when it is run alone. Bit value 32 starts A with as many presets as the limit allows.
+    resetRowsOfA((data[0] & 32) ? presetLimit : fewPresets);
     static const QByteArray methods[] = {"GET", "POST", "PATCH", "DELETE", "PUT", "GET", "PATCH", "DELETE"};
     // The low three bits pick the method, with GET, PATCH and DELETE listed twice. Bit value 8
     // picks the preferences table, and bit value 16 sends the request with no caller.
@@ -138,7 +183,7 @@
     // Newlines after the third line belong to the body, so they are joined back in.
     const QByteArray body = parts.mid(3).join('\n');
 
-    TableRequest request(world->database, table, caller, {4096, 12});
+    TableRequest request(world->database, table, caller, {4096, presetLimit});
     ServerReply reply = request.run(method, parts[0], {parts[1], parts[2]}, body);
     // A streamed reply is drained into the body so the mark check below sees all of it. The loop
     // ends at the first empty piece.
